When ReadGroups meets an application where a name or an operand belongs, or a "(" with no proper head, it returns at once. Applications still open at that point are listed without the position of their ")" and with only part of their arguments counted, so their spans are unusable.

For such a query, every listed application should have its closing parenthesis and full argument count. The reading stays not well formed, and no further applications or count complaints are reported. If the rest of the text leaves parentheses or a literal unpaired, the reading should come back empty, as the file comment suggests.

ReadGroups stops when a "(" appears in a place whose role is not kAny and either the bytes before it are not a plain word or the role does not admit an application. It sets wellFormed to false and returns the Reading as it stands. Any group whose ")" has not been reached keeps close at npos, and the comment at that spot tells readers to check wellFormed before they use the spans. The argument count has the same flaw, because an argument is counted only when its comma or ")" is reached.

Take the query "select(Film, EQ(lower(a), 'x'))". The reading stops at the "(" at offset 21, because an operand of EQ may not be an application. Today the result lists two groups: select with one argument and close at npos, and EQ with no arguments and close at npos. The text itself is perfectly balanced, so both values are missing only because the reading ended too soon. With the new behaviour, EQ gets two arguments and close 29, and select gets two arguments and close 30.

The missing facts need no roles. Once the reading has stopped, it is enough to follow parentheses and commas to the end of the text, so I put that in a small helper, CloseOpenGroups, which continues with the same lexer. Using the same lexer matters, because the quote reading then stays the same and a comma or parenthesis inside a literal is still part of a kLiteral token and is not counted.

The helper needs the indexes of the open groups, outermost first, and the frames already hold them in that order. The frame for the whole query has npos as its group, so it is left out. The "(" that stopped the reading has no group of its own, yet its ")" still comes later in the text. A depth counter that starts at 1 accounts for it, and any "(" met afterwards raises the same counter. Only when the counter is at 0 does a comma or a ")" belong to the innermost open group.

The obvious alternative is to drop the early return and let the main loop run on, since a misplaced application could be read with arguments that are free to be anything. That would add groups that are not listed today, and it would also let the enclosing groups reach the check that fills miscounted. One caller only asks for wellFormed, but another keeps the whole Reading, and it probably looks at the counts as well. I prefer to complete the groups that are already listed and leave the rest of the result alone.

For that reason the completed groups do not go into miscounted, even when their count is wrong. In "select(Film, EQ(lower(a)))", EQ ends up with one argument and close 24, but miscounted stays empty, as it is today for this query. The misplaced application is the first thing to mend, and a count complaint on top of it would be a new result for callers. The comment at the place where miscounted is filled has to say this, because a reader could otherwise expect the list to agree with the argument counts.

The rest of the text can also turn out to be unpaired. "select(Film, EQ(lower(a)" now returns two groups that never close, although the file comment says that ReadGroups gives up by itself on unbalanced parentheses or an unclosed literal. The helper returns false when the text ends with something still open, when a ")" has no partner, or when a literal is unclosed, and ReadGroups then returns an empty reading with wellFormed false. This drops groups, and any miscounted entries, that such a text returns today, so it is a visible difference, but one that matches the stated rule. A comma outside every application gets the same treatment, because there is no group that it could separate arguments for.

The argument count must follow the rule used by finishArgument, which is commas plus one, so the helper adds one at each comma and one at the ")". The arguments finished before the stop are already in the group, so the helper continues from that number and does not start again. I note the shared rule in the comment there, because the two places now have to change together.

The cost is that a query that stops early is now lexed to its end. The lexer makes tokens on request and stores none, so this is one pass over the remaining bytes, and the only extra memory is one index per open group. A query that reads well is already lexed to its end, so the worst case does not get worse in kind.

A test should pin the close offsets and argument counts of the first example, together with wellFormed false and an empty miscounted. It should also cover the query that has one argument in EQ, the cut-off query that now gives no groups, and a literal such as ')' after the stop, which must not close anything. A top-level "(A)" is worth adding, since it stops with no group open and should still return no groups and wellFormed false.

@@ -4,7 +4,9 @@
  * against an expected role and count. Roles flow downward: the role of an argument becomes the
  * role of the application standing in it, and that role with the application's head decides what
  * its own arguments may be. ReadGroups gives up by itself on unbalanced parentheses or an unclosed
- * literal, so it does not need ScanText to run first.
+ * literal, so it does not need ScanText to run first. An application standing where none may, or a
+ * "(" with no proper head, ends the holding against roles: the rest of the text then only gives
+ * the groups still open their ")" and their count of arguments.
  */
 #include "check/query_reading.h"
 
@@ -128,6 +130,48 @@
   return true;
 }
 
+namespace {
+
+// Reads on after the "(" that stopped ReadGroups and completes the groups in `open` (indexes into
+// `groups`, outermost first): each gets its ")" and the arguments not yet counted. False when the
+// rest of the text leaves a parenthesis or a literal unpaired, or has a comma outside every
+// application.
+bool CloseOpenGroups(QueryLexer& lexer, std::vector<size_t> open, std::vector<Group>& groups) {
+  // Parentheses open inside the innermost open group. The "(" that stopped the reading made no
+  // group, but its ")" is still to come.
+  size_t inner = 1;
+  for (QueryToken token; lexer.Next(token);) {
+    switch (token.kind) {
+      case TokenKind::kUnclosedLiteral:
+        return false;
+      case TokenKind::kOpen:
+        ++inner;
+        break;
+      case TokenKind::kComma:
+      case TokenKind::kClose: {
+        const bool closes = token.kind == TokenKind::kClose;
+        if (inner > 0) {
+          if (closes) --inner;
+          break;
+        }
+        if (open.empty()) return false;
+        Group& group = groups[open.back()];
+        ++group.arguments;
+        if (closes) {
+          group.close = token.span.begin;
+          open.pop_back();
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return inner == 0 && open.empty();
+}
+
+}  // namespace
+
 Reading ReadGroups(std::string_view text) {
   Reading reading;
   struct Frame {
@@ -153,7 +197,8 @@
   };
   auto finishArgument = [&](Frame& frame) {
     if (!Admits(roleOf(frame), frame.held)) reading.wellFormed = false;
-    // Counts commas plus one, so "f()" has one argument, which holds nothing.
+    // Counts commas plus one, so "f()" has one argument, which holds nothing. CloseOpenGroups
+    // counts by the same rule.
     if (frame.group != npos) ++reading.groups[frame.group].arguments;
   };
   QueryLexer lexer(text, QuoteReading::kWriter);
@@ -171,8 +216,15 @@
       if (frame.held != Held::kWord || !(role == Role::kExpression || role == Role::kCondition ||
                                          role == Role::kTarget || role == Role::kAny)) {
         reading.wellFormed = false;
-        // Groups still open keep close at npos here, so check wellFormed before using their spans.
-        if (role != Role::kAny) return reading;
+        if (role != Role::kAny) {
+          // No group is made from here on, but those still open get their spans and counts.
+          std::vector<size_t> open;
+          for (const Frame& outer : frames) {
+            if (outer.group != npos) open.push_back(outer.group);
+          }
+          if (!CloseOpenGroups(lexer, std::move(open), reading.groups)) return {false, {}, {}};
+          return reading;
+        }
       }
       Group group;
       group.headBegin = frame.begin == npos ? i : frame.begin;
@@ -202,7 +254,8 @@
       const auto [least, most] = ArgumentCounts(group);
       if (group.arguments < least || group.arguments > most) {
         // Added at the ")", so inner groups come before the ones around them, and wellFormed is
-        // left alone.
+        // left alone. Groups that CloseOpenGroups completes are not added: the misplaced "(" is to
+        // be mended before any count.
         reading.miscounted.push_back(frame.group);
       }
       frames.pop_back();
